When a text viewer is requested while an earlier viewer's window is still open, the program thread's wait for the new viewer ends as soon as the earlier window goes away. This happens whether the main thread closes the earlier window to make room or the user closes it before the new one is taken. The program then carries on while the new text is still on screen, or before it has appeared. Closing the earlier window should leave that wait running, so that it ends when the new viewer is closed or the waiter gives up.

The wait in waitUntilClosed rests on one flag, closed_. A call to request stores the viewer in pending_ and sets closed_ to false, so that the next wait is for this viewer. A call to close destroys the open window, sets closed_ to true and notifies the waiter. That works for one viewer at a time, but the flag does not say which viewer was closed, and close sets it even when the window it destroys belongs to a viewer from before the latest request.

The first way into trouble is the replacement itself. In the present lines takeRequests moves pending_ out under mutex_ and calls open, and open begins by calling close if viewer_ is still set. Suppose viewer A is open and the program thread requests viewer B, which sets closed_ to false. At the next look, open closes A, closed_ becomes true, and then B's window is created. The program thread, waiting for B, finds closed_ true and returns while B is on screen.

The second way needs no replacement. A is open, B is in pending_ with closed_ false, and the user closes A before the main thread looks. The present close sets closed_ to true, so the wait for B ends before B has a window. The later look opens B anyway, with nobody waiting for it.

The backend calls request and then waitUntilClosed, so two viewers do not normally overlap. They can overlap when a wait was given up with its window still open, or when request is called again without a wait. That is probably rare, but open explicitly handles a viewer that is still there, so the case is meant to work, and the wait should be right in it.

The fact that separates the two situations is already under the same mutex: while pending_ holds a viewer, closed_ speaks about that viewer and not about the window being destroyed. So close should set closed_ only when pending_ is empty. That alone fixes the second case but not the first, because pending_ has already been moved out by the time open calls close. The earlier viewer therefore has to be closed before the new one is taken. I move that call into takeRequests and drop it from open. Setting closed_ back to false after the call in open would be shorter, but close releases the lock and notifies, so the waiter could see true in between and return.

The order in takeRequests needs care. The function first reads under the lock whether pending_ is set, then releases the lock, because close takes mutex_ itself, and only then calls close and takes the viewer under the lock again. Both steps must depend on that first reading. If the viewer were taken unconditionally, a request arriving between the two locked sections would reach open without A having been closed. With the condition, such a request stays in pending_ for the next look, just as a request arriving after the present locked section does. A request that replaces pending_ during close is harmless, since the newer viewer is the one taken. Calling close with no viewer open remains a no-op through its early return.

With the new lines, the first example runs like this: B is requested, closed_ is false, takeRequests finds pending_ set and closes A, close sees pending_ and leaves closed_ false, and B is then taken and opened. When B is closed, pending_ is empty, closed_ becomes true and the wait ends. In the second example the user's closing of A also leaves closed_ false, and B's wait goes on. The notification in close still goes out in both cases; the waiter then merely checks its condition again, including giveUp, so shutdown is not held up.

A test should pin down both orders: A closed by takeRequests, and A closed directly while B is pending. In each, waitUntilClosed must still be blocked after A is gone and must return once B is closed. A third check should have giveUp become true while B is pending, followed by wakeWaiter, and expect the wait to end. The ordinary case of a single viewer closed with nothing pending should also still end its wait. These tests need a display, or a stand-in for the freeglut calls.

@@ -37,7 +37,8 @@
 void ViewerWindow::request(std::unique_ptr<TextViewer> viewer, std::string filePath) {
     std::lock_guard lock(mutex_);
     // A viewer that has not been taken yet is replaced. Resetting closed_ makes the next
-    // waitUntilClosed wait for this viewer.
+    // waitUntilClosed wait for this viewer. From here on closed_ speaks about this viewer only:
+    // while it is pending, close() on an earlier viewer's window leaves the flag alone.
     pending_ = std::move(viewer);
     pendingPath_ = std::move(filePath);
     closed_ = false;
@@ -65,7 +66,18 @@
     std::unique_ptr<TextViewer> viewer;
     std::string path;
     std::optional<std::pair<uint64_t, std::string>> printed;
+    bool requested = false;
     {
+        std::lock_guard lock(mutex_);
+        requested = pending_ != nullptr;
+    }
+    // A request that arrives after this look at pending_ waits for the next one, so a viewer is
+    // never taken without the earlier one having been closed.
+    if (requested) {
+        // An earlier viewer still open is closed while the new one is pending: close() then knows
+        // that the program thread waits for the new one. It takes mutex_ itself, so it is called
+        // before the lock.
+        close();
         std::lock_guard lock(mutex_);
         viewer = std::move(pending_);
         path = pendingPath_;
@@ -87,7 +99,7 @@
 }
 
 void ViewerWindow::open(std::unique_ptr<TextViewer> viewer, const std::string& filePath) {
-    if (viewer_) close();
+    // No viewer is open here: takeRequests closes an earlier one before it takes the new one.
     viewer_ = std::move(viewer);
     filePath_ = filePath;
     // The new serial makes outcomes of earlier print commands miss this viewer.
@@ -129,7 +141,9 @@
     glutSetWindow(mainWindow_);
     {
         std::lock_guard lock(mutex_);
-        closed_ = true;
+        // With a viewer pending, the program thread waits for that one and not for the window
+        // destroyed here, so its wait goes on.
+        if (!pending_) closed_ = true;
     }
     // The waiting program thread is woken after the lock is released.
     closedChanged_.notify_all();
